When one of the position-prediction or row-tracing tests (the point-along table, the two line-tracing tests and the direction-tracing test) fails, its output is hard to use. Positions appear as raw bytes, and several cases print the same label or just an index, so the failing case has to be worked out by hand. Failures there should identify the case and show the positions as readable coordinates, both found and expected; a wrong run length should show the run. In the gap-bridging line test, a wrong run length should also end the test. Inputs and expected values stay the same.

The tests in question compare values of type Point, or the length of a traced run of Points, and what they print on failure falls short of what a reader needs. Point declares an equality operator but no stream operator, so gtest falls back to dumping its memory. A position such as (13, 14) comes out as an 8-byte object with the bytes 0D-00 00-00 0E-00 00-00, and the reader has to decode two little-endian integers per side of the comparison.

The labels streamed after the checks do not make up for that. In the direction-tracing test the label is only the start index and maxMisses. The case with dot 5 missing, the one with dot 11 missing and the one with dots 5 and 8 missing all have start 0 and maxMisses 1, so all three print "start 0 misses 1". The three backward cases likewise all print "start 6 misses 2". What tells them apart is the missing list, which is not printed, and the explanation, which for most of them stands only in a trailing comment.

The dot comparison inside that same test has no label at all. If dot 7 of a bridged run were off, the output would be two byte dumps without the index or the case. Two cases satisfy the condition of a result of 12 with forwardOnly equal to 1, and nothing in the output would say which one was running.

The line-tracing test that enters a row from its end and from its middle prints only k. The body runs for each lattice l and compares the dots twice per lattice, so a bare "3" can stem from either entry and from any lattice. The line number separates the two entries, but nothing separates the lattices. The failing length checks carry no text at all.

The most obvious remedy is a PrintTo function or a stream operator for Point, which gtest would pick up by itself. I decide against it here. It would have to live in the namespace of Point to be found, and defining it in one test source means that gtest's printing templates for Point could be instantiated differently in different sources of one test binary, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider decision than these messages need. Plain functions in the anonymous namespace carry no such risk.

So I add three small functions. PointText gives "(13, 14)" for a position, PointsText joins the positions of a run with spaces, and InsteadOf writes the found position, "instead of", and the expected one. PointsText takes a std::span of const Point, so a Run converts to it without a copy. The byte dump from EXPECT_EQ still appears, but the readable text follows it. Replacing the comparison with a custom predicate would remove the dump, yet it would also move away from the plain EXPECT_EQ style, and I prefer to leave the comparisons as they are.

For the direction-tracing table I give each case a name as its first member, and I turn the trailing comments into those names. Three cases have no comment today: the row without a gap, the one with dots 5 and 8 missing, and the backward one with dot 2 missing. Their names follow from the values. With maxMisses 1 and a result of 8, the gap at 5 is bridged and the gap at 8 ends the run; with dot 2 missing, a start at 6 and a result of 12, the gap lies on the backward way and is bridged. The numbers themselves do not change.

An example shows the difference. Suppose the case with dot 5 missing and maxMisses 1 returned 5 instead of 12. Today the label reads "start 0 misses 1", exactly as it would for the case with dot 11 missing. With the new text it starts with "the gap is bridged by its prediction, start 0 misses 1: " and goes on with the run, whose first two dots would be (60, 60) and (66, 66), since the row starts at (60, 60) in steps of (6, 6). The reader sees at once which case failed and where the run stops.

The prediction table gets the start as well as the direction and distance. For the first case, a wrong answer of (12, 14) would print today as "3,4 by 5" beside two byte dumps. It becomes "from (10, 10) along (3, 4) by 5: (12, 14) instead of (13, 14)". I keep the result in a local variable, so that the function is called once and the message shows the very value that was compared.

When a length check fails I print the whole array rather than the first n entries. The returned length is exactly what is in doubt at that moment, so using it to cut the array could go out of range if it were negative or too large. The array always has 12 entries. Where it is initialised with empty braces, the places not written show as (0, 0), which is easy to recognise because the rows start well away from the page corner.

The gap-bridging line test needs one step beyond text. Its length check is an EXPECT_EQ, and the loop after it runs to n while the expected list holds 7 indices. If n were 9, the loop would read past the end of that list, and my message would print such an index as well. I make the length check an ASSERT_EQ. A wrong length fails the test either way, and the full run in the message shows what the skipped comparisons would have told. The loop now prints the place in the run and the dot number in the row, because place 0 corresponds to dot 5 there and the bare index is misleading.

No new test is needed, since the messages are evaluated only after a comparison has failed, and on passing runs they cost next to nothing beyond one short string per lattice. What the tests pin down is unchanged: the same inputs, the same positions and the same lengths. The only additional headers are the standard ones for std::span and std::string, and the version of the language that the defaulted comparison of Point already requires provides std::span.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dot_page.h"
@@ -16,6 +18,20 @@
 using orla::test::Blank;
 using orla::test::Paint;
 using orla::test::StageRecognizer;
+
+// gtest prints a Point as raw bytes, so the failure messages spell positions out.
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string PointsText(std::span<const Point> points) {
+  std::string text;
+  for (const Point& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+  return text;
+}
+
+// The end of a message about one position that is not the expected one.
+std::string InsteadOf(Point found, Point expected) {
+  return PointText(found) + " instead of " + PointText(expected);
+}
 
 struct AlongCase {
   Point start;
@@ -39,8 +55,9 @@
       {{0, 0}, {1, 0}, 0.7, {1, 0}},          // 0.7 + 0.3 is exactly 1
   };
   for (const AlongCase& c : cases) {
-    EXPECT_EQ(CGetPosition::PointAlong(c.start, c.direction, c.distance), c.result)
-        << c.direction.x << "," << c.direction.y << " by " << c.distance;
+    const Point moved = CGetPosition::PointAlong(c.start, c.direction, c.distance);
+    EXPECT_EQ(moved, c.result) << "from " << PointText(c.start) << " along " << PointText(c.direction) << " by "
+                               << c.distance << ": " << InsteadOf(moved, c.result);
   }
 }
 
@@ -160,11 +177,20 @@
     const Point first{100, 100};
     Lay(200, 200, Row(first, l.step));
     CGetPosition::Run out{};
-    ASSERT_EQ(reg.TraceLine(out, RowDot(first, l.step, 10), RowDot(first, l.step, 11), l.pitch, l.pitch / 3.0), 12);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], RowDot(first, l.step, k)) << k;
+    const std::string along = "row along " + PointText(l.step);
+    ASSERT_EQ(reg.TraceLine(out, RowDot(first, l.step, 10), RowDot(first, l.step, 11), l.pitch, l.pitch / 3.0), 12)
+        << along << ", entered at its end: " << PointsText(out);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(out[k], RowDot(first, l.step, k))
+          << along << ", entered at its end, dot " << k << ": " << InsteadOf(out[k], RowDot(first, l.step, k));
+    }
     // Entered in the middle: past a to the row's start, then past b to its end.
-    ASSERT_EQ(reg.TraceLine(out, RowDot(first, l.step, 4), RowDot(first, l.step, 5), l.pitch, l.pitch / 3.0), 12);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], RowDot(first, l.step, k)) << k;
+    ASSERT_EQ(reg.TraceLine(out, RowDot(first, l.step, 4), RowDot(first, l.step, 5), l.pitch, l.pitch / 3.0), 12)
+        << along << ", entered in the middle: " << PointsText(out);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(out[k], RowDot(first, l.step, k))
+          << along << ", entered in the middle, dot " << k << ": " << InsteadOf(out[k], RowDot(first, l.step, k));
+    }
   }
 }
 
@@ -178,9 +204,12 @@
   const int n = reg.TraceLine(out, RowDot(first, step, 10), RowDot(first, step, 11), pitch, pitch / 3.0);
   // Past a: 9, 8, 7 (predicted), 6, 5; the miss at 4 is dropped; then a and b; past b the
   // first prediction (no dot 12) is a miss and ends the walk.
-  EXPECT_EQ(n, 7);
+  ASSERT_EQ(n, 7) << "the run: " << PointsText(out);
   const std::vector<int> expected = {5, 6, 7, 8, 9, 10, 11};
-  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], RowDot(first, step, expected[i])) << i;
+  for (int i = 0; i < n; ++i) {
+    const Point dot = RowDot(first, step, expected[i]);
+    EXPECT_EQ(out[i], dot) << "place " << i << ", dot " << expected[i] << " of the row: " << InsteadOf(out[i], dot);
+  }
 }
 
 TEST_F(DotMapTest, TraceDirectionBridgesInteriorGapsOnlyWhenAllowed) {
@@ -188,6 +217,7 @@
   const Point step{6, 6};
   const double pitch = 8.485281374238571;
   struct Case {
+    const char* name;
     std::initializer_list<int> missing;
     int maxMisses;
     int forwardOnly;
@@ -195,14 +225,14 @@
     int result;
   };
   const Case cases[] = {
-      {{}, 0, 1, 0, 12},
-      {{5}, 0, 1, 0, 5},    // stops at the first missing dot
-      {{5}, 1, 1, 0, 12},   // the gap is bridged by its prediction
-      {{11}, 1, 1, 0, 11},  // a gap at the very end is dropped
-      {{5, 8}, 1, 1, 0, 8},
-      {{}, 2, 0, 6, 12},    // backward to the row's start, then forward
-      {{2}, 2, 0, 6, 12},
-      {{0}, 2, 0, 6, 11},   // the missing far end is dropped; forward fills up to 11
+      {"a row without a gap", {}, 0, 1, 0, 12},
+      {"stops at the first missing dot", {5}, 0, 1, 0, 5},
+      {"the gap is bridged by its prediction", {5}, 1, 1, 0, 12},
+      {"a gap at the very end is dropped", {11}, 1, 1, 0, 11},
+      {"the first gap is bridged, the second ends the run", {5, 8}, 1, 1, 0, 8},
+      {"backward to the row's start, then forward", {}, 2, 0, 6, 12},
+      {"a gap on the way backward is bridged", {2}, 2, 0, 6, 12},
+      {"the missing far end is dropped; forward fills up to 11", {0}, 2, 0, 6, 11},
   };
   for (const Case& c : cases) {
     std::vector<Point> dots = Row(first, step, c.missing);
@@ -211,9 +241,12 @@
     EXPECT_EQ(reg.TraceDirection(out, c.maxMisses, c.forwardOnly, RowDot(first, step, c.start), step, pitch,
                                  pitch / 3.0),
               c.result)
-        << "start " << c.start << " misses " << c.maxMisses;
+        << c.name << ", start " << c.start << " misses " << c.maxMisses << ": " << PointsText(out);
     if (c.result == 12 && c.forwardOnly == 1) {
-      for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], RowDot(first, step, k));
+      for (int k = 0; k < 12; ++k) {
+        const Point dot = RowDot(first, step, k);
+        EXPECT_EQ(out[k], dot) << c.name << ", dot " << k << ": " << InsteadOf(out[k], dot);
+      }
     }
   }
 }
